A GET is sent exactly once today. If the connection fails before the server answers, the callback gets the error straight away, even when most of the total timeout is unused and a second try would probably succeed. Please let a GET that receives no HTTP status be tried a few more times, with short pauses, as long as the total timeout leaves room. A response with any status, including an error status, should be reported as it is, and a POST must still be sent once. Shutdown must not be held up by a pause between tries.

Perform builds one HttpRequest, calls GameFramework::HttpSend once and copies the response into the HttpGetResult. When response.ok is false, the error text is chosen and the work for that request is over. A refused connection, a failed name lookup or a connection reset before the status line is therefore as final as a 404, although such failures often pass within a fraction of a second.

The time budget already allows for more than one try. Perform receives totalTimeout, which is 10 seconds by default, and hands all of it to the single transfer as timeoutSeconds. A connection that is refused at once uses almost none of it. Because each request runs on its own worker, a pause and another transfer there do not block the main thread; the caller only receives a final failure somewhat later.

The condition for trying again has to be narrow. HttpResponse carries ok, status and errorMessage, and Perform already treats status > 0 as the sign that headers have arrived. So I retry only when ok is false and status is 0. I considered retrying 502 and 503 as well, but those are answers from the server, and callers may want to see them as they are. A later try that fails to connect would also replace a precise "HTTP/1.1 503" with a vaguer message.

A POST stays at one attempt. If the connection breaks after the body has been sent, status is 0 although the server may have acted on the request, and sending it again could do the work twice. HttpRequest marks a POST by postData being set, so testing the optional is enough, and a POST with an empty body still counts as a POST.

The loop belongs beside Perform, on the worker. Retrying from the code that runs the callbacks would tie the pauses to frames and need extra state in the request list, and leaving it to callers would make each of them repeat the same logic. I put the loop in a helper, SendWithRetries, which takes the prepared request and returns the last response, so the part of Perform that fills the result stays unchanged.

The total timeout has to cover all tries together, otherwise three tries could take three times as long as the caller allowed. The helper notes a steady_clock start time and, before each retry, subtracts the elapsed time and the coming pause from the total. If less than one second is left, it stops and returns the response it has. The retry then gets the remainder as its timeoutSeconds. A transfer that has used up the whole limit is consequently not repeated, and not even a pause is added to it.

The one-second minimum has a second purpose. A timeout of 0 often means no limit in transfer libraries, and I have not checked how HttpSend rounds fractions, so a very small remainder could be risky. Keeping every retry at one second or more avoids that question. It also settles a total of 0: the first transfer still gets 0 as it does now, the remainder is negative, and no retry follows. A total of 1 leaves at most 0.8 seconds after the first pause, so that case also keeps its single try.

Take a GET with a total of 10 whose connection is refused immediately. Under the present code HttpSend runs once with timeoutSeconds 10, and the connection error goes into out.error. Under the new code the first failure leaves about 9.8 seconds after a 200 ms pause, and the second transfer runs with that limit. If it is refused as well, a 400 ms pause leaves about 9.4 seconds for the third and last transfer. If the second transfer succeeds, the result holds its status, headers and body, and the error stays empty. If instead the first transfer fails only after 9 seconds, the remainder is about 0.8 and the first error is returned directly.

Shutdown needs care, because g_stopping currently acts only through request.cancel, which is checked while a transfer runs. A worker in a plain sleep would not notice the flag, and could use up part of the limit or end up detached for no good reason. The worker lambda already holds finish, with a mutex and a condition variable, so the pause can be a wait_for on those with g_stopping as its predicate. Because the shared pointer is captured by the worker, both objects stay valid even if the worker outlives the client.

For that wait to be reliable, Shutdown has to set g_stopping while holding finish_->mutex and then notify. At present it sets the flag without a lock. If that stayed so, the store and the notification could fall between a worker's check of the predicate and its going to sleep, and the wake-up would be lost. Workers that finish notify the same condition variable, but a pausing worker woken that way rechecks the predicate and continues its wait. A transfer cancelled by Shutdown probably comes back with status 0; the pause then sees the flag already set and returns at once, so no further transfer starts.

One cost remains. A failure that cannot pass, such as a malformed address, probably also arrives with status 0, and the response offers only a message text to tell it apart. Matching on texts would be fragile, so I accept that such a GET reports its error up to about 0.6 seconds later, plus the time of the extra transfers. Callers that use WaitAll, as the network utility test does, simply block that much longer.

A test should use a local server that closes the first connection without an answer and serves the second, and expect a single callback with no error. Others should show that a 503 and a dropped POST reach the server once each, that a total of 1 gives one try, and that Shutdown called during a pause returns true well within a generous limit.

@@ -2,9 +2,10 @@
  * Runs GET and POST requests on one worker thread each and returns the results through callbacks
  * in DeliverFinished. Start puts a shared Request in requests_; its worker fills the result, then
  * sets finished, and DeliverFinished removes finished requests, joins their threads and calls
- * back. mutex_ guards the list and the timeouts, while the mutex in finish_ pairs the finished
- * flags with the wait in Shutdown. Shutdown cancels what is running and drops the list, so
- * callbacks still undelivered then are not run.
+ * back. A GET that gets no answer is tried again by its worker within the total timeout. mutex_
+ * guards the list and the timeouts, while the mutex in finish_ pairs the finished flags with the
+ * wait in Shutdown, and g_stopping with a worker's pause between tries. Shutdown cancels what is
+ * running and drops the list, so callbacks still undelivered then are not run.
  */
 #include "Platform/HttpGet.h"
 
@@ -30,20 +31,59 @@
 
 namespace {
 
-// Set when the client shuts down: running transfers abort instead of holding up the exit.
+// Set when the client shuts down: running transfers abort, and a worker pausing before a retry
+// gives up, instead of holding up the exit.
 std::atomic<bool> g_stopping{false};
 
+// How many times a GET is sent at most while no answer comes back.
+constexpr int kGetAttempts = 3;
+// The pause before the first retry; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// With less time left than this a retry is not started. This also keeps the time-out of a retry
+// well away from 0, which could be taken as no limit.
+constexpr float kMinRetrySeconds = 1.0f;
+
+// Returns false when the client shuts down before the pause is over.
+bool PauseBeforeRetry(std::chrono::milliseconds pause, std::mutex& stopMutex, std::condition_variable& stopCv) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return !stopCv.wait_for(lock, pause, [] { return g_stopping.load(); });
+}
+
+// Sends the request and, for a GET that got no answer, sends it again after a pause. The request's
+// time-out bounds all tries and pauses together. Returns the response of the last try.
+GameFramework::HttpResponse SendWithRetries(GameFramework::HttpRequest request, std::mutex& stopMutex,
+                                            std::condition_variable& stopCv) {
+    const float totalSeconds = request.timeoutSeconds;
+    const auto started = std::chrono::steady_clock::now();
+    // The server may have acted on a POST even if its answer was lost, so a POST is sent once.
+    const int attempts = request.postData ? 1 : kGetAttempts;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    GameFramework::HttpResponse response = GameFramework::HttpSend(request);
+    // Any status, even an error, is an answer from the server and is not retried.
+    for (int sent = 1; sent < attempts && !response.ok && response.status == 0; ++sent) {
+        const std::chrono::duration<float> used = std::chrono::steady_clock::now() - started + pause;
+        const float left = totalSeconds - used.count();
+        if (left < kMinRetrySeconds) break;
+        if (!PauseBeforeRetry(pause, stopMutex, stopCv)) break;
+        request.timeoutSeconds = left;
+        response = GameFramework::HttpSend(request);
+        pause *= 2;
+    }
+    return response;
+}
+
 void Perform(const std::string& url, const std::optional<std::string>& body, const std::string& contentType,
-             long totalTimeout, HttpGetResult& out) {
+             long totalTimeout, std::mutex& stopMutex, std::condition_variable& stopCv, HttpGetResult& out) {
     GameFramework::HttpRequest request;
     request.uri = url;
     request.postData = body;
     if (!contentType.empty()) request.headers.push_back("Content-Type: " + contentType);
+    // For all tries together, not for each one.
     request.timeoutSeconds = static_cast<float>(totalTimeout);
     // Points at a global, so the flag stays valid for a detached worker. Nothing resets it, so
     // requests started after Shutdown are cancelled too.
     request.cancel = &g_stopping;
-    GameFramework::HttpResponse response = GameFramework::HttpSend(request);
+    GameFramework::HttpResponse response = SendWithRetries(std::move(request), stopMutex, stopCv);
     out.statusCode = response.status;
     out.hasHeaders = response.status > 0;
     out.headers = std::move(response.headers);
@@ -100,7 +140,8 @@
     long total = totalTimeout_;
     // The worker owns its request too, so one abandoned at exit never touches freed memory.
     r->worker = std::thread([finish = finish_, r, total] {
-        Perform(r->url, r->body, r->contentType, total, r->result);
+        // A pause between tries waits on finish, which Shutdown notifies.
+        Perform(r->url, r->body, r->contentType, total, finish->mutex, finish->cv, r->result);
         // Setting the flag under this mutex keeps the notification from falling between Shutdown's
         // check and its wait, where it would be lost.
         std::lock_guard<std::mutex> done(finish->mutex);
@@ -142,7 +183,13 @@
 }
 
 bool CurlHttpGet::Shutdown(std::chrono::milliseconds limit) {
-    g_stopping = true;
+    {
+        // Set under the mutex, so a worker about to pause before a retry either sees the flag or
+        // is already waiting when the notification comes.
+        std::lock_guard<std::mutex> lock(finish_->mutex);
+        g_stopping = true;
+    }
+    finish_->cv.notify_all();
     std::vector<std::shared_ptr<Request>> all;
     {
         std::lock_guard<std::mutex> lock(mutex_);
